Containers can hold borrowed objects, so an array, dictionary or set can end up holding itself, directly or through others nested in it. Printing such a structure today never finishes its walk: the same entries are printed again, one level deeper each time, until the stack runs out, and the rest of the structure is never shown. When an entry leads back to a container that is still being printed, the output should say so on that entry's line, tell the reader where that container stands, and carry on. Output for structures without such loops must stay exactly as it is.

The walk is a plain mutual recursion. `value` prints the class name of an object and calls `container` with `depth + 2`. `container` goes over the entries and calls `value` for each of them. Neither function knows which containers are already being walked further out, so nothing stops the recursion except the data itself.

That is enough as long as the objects form a tree, or share children without looping. But a container may hold an object it only borrows, and nothing in this walk rules out that the borrowed object is the container itself or one around it. The iterators keep their own positions, as the comment at the top says, so the inner walk starts afresh and meets the same entry again. It does not run into an exhausted cursor that would end it.

Take an array whose position 0 holds the double 2.5 and whose position 1 holds the array itself. Under the present lines, the output begins with ` [0] = -Double- <2.5>`, then ` [1] = ` and the class name. The same two entries follow, indented by two more spaces, and so on. Each round adds another pair of stack frames, so the program fails before it returns a status.

What I need is the chain of containers between the starting one and the current one. I can keep it without allocating: `container` declares a small `Level` record as a local variable, linked to the record of the enclosing container, and `Printer` holds a pointer to the innermost one. The record is live exactly as long as the walk it describes, and `container` puts the pointer back to `level.outer` before it returns.

A set of every object visited so far would be the wrong tool. One array held at two positions of the same parent is legal and finite, and today its entries are printed in both places. A visited set would cut the second print short and change output that is correct. Checking only the enclosing containers separates a real loop from mere sharing. A fixed depth limit is no better: it would truncate honest deep nesting, and would still repeat a short loop many times before giving up.

When `value` finds the object among the enclosing levels, it prints the class name as usual and then `**CYCLE**` on the same line, in the style of the library's own starred markers. It then returns without walking. The marker alone would leave the reader guessing which container is meant, because the same class name may appear at several levels, and the indentation stops growing at `kMaxIndent`. So I also print a path: `top` stands for the container the print began with, followed by the bracketed entries that lead from there to the repeated container.

For the array above, the new lines give ` [0] = -Double- <2.5>` and then ` [1] = `, the class name and ` **CYCLE** top`, and the print ends there. For a deeper case, take an array whose position 0 holds a dictionary, and let that dictionary hold itself under the double key 1.5. The inner line now ends in `**CYCLE** top[0]`, because position 0 of the first array leads to the dictionary. If the key 1.5 led back to the outer array instead, the line would end in plain `top`.

The path needs each level to remember which entry its walk has reached. Arrays and sets go by position and dictionaries by key, so `Level` holds both, with a flag saying which one counts. The key is a `quolan::Value`, which carries numbers inside itself and refers to text the dictionary owns. Copying it into the record is therefore cheap, and it stays valid while the walk stands on that entry. Integer and double keys need no pointer into the container.

The text between the brackets is now needed both at the start of an entry and in a path, so I write it in one helper, `label`. Once that exists, the three loops in `container` differ only in how they step, and the shared start of a line moves into `entry`. The bytes for an ordinary entry stay the same: the padding, a space, the bracketed label, ` = ` and the value. The set loop still skips null members while counting their positions, so a set with a hole at position 1 still prints its next member as `[2]`.

The status deserves a decision. `print_container` answers the first error met, and a loop in the data is not a failure of a print call, so the marker line does not go through `note`. A caller that treats a nonzero status as an error gets 0 for a looped structure whose scalars all print. Printing a key again as part of a path can call `scalar` once more, but `note` keeps only the first error, and that key has already been through the same call when its own line was started.

The extra cost is a pointer comparison per enclosing level for each object entry, which is negligible beside formatted output. An object that is not one of these containers gets a level too, but it has no entries to walk, so it can never be found as an enclosing one. `path` recurses from the repeated level outwards, so its depth never exceeds that of the walk already on the stack.

Tests should pin down an array holding itself, a dictionary and an array holding each other, and a set with itself as a member, each finishing with status 0 and the expected path. An entry placed after the looping one should still print, which proves that the walk carries on. One array held twice by the same parent should appear in full both times with no marker, and a mixed structure without loops should compare byte for byte with the output of today.

@@ -4,6 +4,9 @@
 // library's printers write it, except a Double: their %f shows 1e-10 as
 // 0.000000 and 1e300 as 301 digits, and the tool prints the shortest text
 // that reads back as the same double.
+// Borrowed objects can form a loop.  An entry that leads back to a container
+// still being printed shows its class name, "**CYCLE**" and the way to that
+// container from the first one: "top", "top[0]", "top[0][2]".
 #include "dump_printer.h"
 
 #include <algorithm>
@@ -18,9 +21,19 @@
 
 constexpr uint32_t kMaxIndent = 57;  // where the library's printers stop indenting
 
+// A container being printed, and the entry its walk has reached.
+struct Level {
+    QuolanObject *object;
+    Level *outer;          // the container it was met in; null for the first
+    int32_t position = 0;
+    bool keyed = false;    // the entry goes by `key`, not by `position`
+    quolan::Value key{};
+};
+
 struct Printer {
     FILE *out;
     int32_t result = StatusOk;
+    Level *innermost = nullptr;  // the containers being printed, from the inside out
 
     void note(int32_t status)
     {
@@ -55,6 +68,40 @@
         std::fprintf(out, "-Double- <%.*s>", static_cast<int>(shown.size()), shown.data());
     }
 
+    // The level that is printing `o`, or null when no walk is inside it.
+    Level *level_of(quolan::ObjectView o) const
+    {
+        Level *level = innermost;
+        while (level && level->object != o.get()) level = level->outer;
+        return level;
+    }
+
+    // The entry a level has reached: its key or its position, in brackets.
+    void label(Level &level)
+    {
+        std::fputc('[', out);
+        if (level.keyed) scalar(level.key.ref(), level.key.tag);
+        else std::fprintf(out, "%d", level.position);
+        std::fputc(']', out);
+    }
+
+    // The entries that lead from the first container to `level`.
+    void path(const Level &level)
+    {
+        if (!level.outer) return;
+        path(*level.outer);
+        label(*level.outer);
+    }
+
+    void entry(Level &level, quolan::Value v, uint32_t depth)
+    {
+        pad(depth);
+        std::fputc(' ', out);
+        label(level);
+        std::fputs(" = ", out);
+        value(v, depth);
+    }
+
     void value(quolan::Value v, uint32_t depth)
     {
         quolan::ObjectView o = v.as_object();
@@ -67,38 +114,42 @@
             std::fputc('\n', out);
             return;
         }
-        std::fprintf(out, "%.127s\n", o.class_name().c_str());
+        std::fprintf(out, "%.127s", o.class_name().c_str());
+        if (const Level *open = level_of(o)) {
+            std::fputs(" **CYCLE** top", out);
+            path(*open);
+            std::fputc('\n', out);
+            return;
+        }
+        std::fputc('\n', out);
         container(o, depth + 2);
     }
 
     void container(quolan::ObjectView o, uint32_t depth)
     {
+        Level level{o.get(), innermost};
+        innermost = &level;
         if (auto d = quolan::view_cast<quolan::DictView>(o)) {
             if (auto t = quolan::view_cast<quolan::DictTypedView>(o)) header(t, "ReadOnly", depth);
+            level.keyed = true;
             for (auto [key, v] : d) {
-                pad(depth);
-                std::fprintf(out, " [");
-                scalar(key.ref(), key.tag);
-                std::fprintf(out, "] = ");
-                value(v, depth);
+                level.key = key;
+                entry(level, v, depth);
             }
         } else if (auto a = quolan::view_cast<quolan::ArrayView>(o)) {
             if (auto t = quolan::view_cast<quolan::ArrayTypedView>(o)) header(t, "Read Only", depth);
-            int32_t position = 0;
             for (quolan::Value v : a) {
-                pad(depth);
-                std::fprintf(out, " [%d] = ", position++);
-                value(v, depth);
+                entry(level, v, depth);
+                ++level.position;
             }
         } else if (auto s = quolan::view_cast<quolan::GenSetView>(o)) {
             quolan::Result<quolan::Value> member;
-            for (int32_t p = 0; (member = s.value_at(p)).status == StatusOk; ++p) {
+            for (; (member = s.value_at(level.position)).status == StatusOk; ++level.position) {
                 if (member->is_null()) continue;
-                pad(depth);
-                std::fprintf(out, " [%d] = ", p);
-                value(*member, depth);
+                entry(level, *member, depth);
             }
         }
+        innermost = level.outer;
     }
 };
 
